Some router library route tests promise more than they check. The gateway search is looked at once, after the whole table of cases, and only in its first record, although the comment speaks of every run. The secrecy test for the router's login tries only a login that the router accepts. The test where the login question waits for the cancel question never shows that the library was already asked while the question stood open. A regression in any of these places could pass unnoticed. The tests should verify these promises in the runs concerned and keep all present checks.

The clearest fault is the check that follows the case loop in the first test. Its comment says that every run searched the gateway, but the code calls PeerRecords(routerCtl_, "MSEARCH") once, after the loop has ended. It then asserts that the result is not empty and compares the "ok" field of searches[0] with "1".

That check covers one record, not every run. Each case probably starts by resetting the fake router, in which case the records left at the end belong to the last case alone. If the reset did not clear them, searches[0] would be the first search of the first case. Either way, all the other searches go unread.

An example makes this concrete. Suppose the records are two searches whose "ok" values are "1" and "0". The present lines read only searches[0], see "1" and pass. When every record is compared, the second one fails. Likewise, a middle case that never searches at all goes unnoticed today, because nothing is asked about the records while that case is running.

So the check belongs inside the loop, after the run's outcome is known. I read the records into searches for each case, expect them not to be empty, and compare "ok" with "1" in every one of them. The block after the loop then has no purpose left and goes, since the new check asks the same questions of more runs. The old ASSERT_FALSE guarded the index into the list; iterating needs no such guard, so EXPECT_FALSE is enough and the rest of the case still reports.

The old comment also says that the gateway is searched first, and nothing checks that order. The handler given to PasswordAnswers runs at the very moment the login is asked for and already records the status line there. It is therefore the natural place to note how many searches the router has seen. At each question I expect that count to be at least one, which shows that the search comes before the login.

The same count helps where UPnP is found after the login. The present branch checks the address 0x7F000002 and the port, but not that a second search took place. In that case the router starts answering only once the question is asked, so a router that is found must have been searched for again. If one search was seen at the question and one at the end, the new comparison of 1 with 1 fails; with two at the end it passes.

I considered demanding exact search counts per case, but decided against it. How often a search is repeated is a matter for the page's code and may change without breaking any promise of this test. A lower bound and an increase say what matters. I take the number at the question before the router is told to answer, so the order inside the handler is important.

The secrecy test has a similar gap. Its comment says that the login is never logged or shown, but its only run types gw-operator with Qz7-plover-Kite, which is exactly what the stand-in library was told to accept. A refused login takes another path, and error handling is a likely place for a careless log line that quotes what was typed.

I therefore run the same body for two logins. The first stays as it is and ends in kRouterPortOpened. The second types gw-visitor with Vx3-mallow-Finch, which the library refuses, and the outcome expected is kRouterFailed. In both runs the second library call must carry the typed texts, so a test that never handed over the login cannot pass by accident. Today a log line containing gw-visitor could not be caught, because no run types that name.

Each run uses different texts, because the program's log is probably opened once per test and goes on growing. If both runs shared one password, a leak in the log could not be assigned to either. With distinct texts, a failed search for mallow points to the refused run. The line "Router steps ended: 0x00000000, outcome 2" comes from the accepted run, so that run goes first; the check then holds in both passes of the loop and still proves that the file being searched is the real log.

The third gap is in the test where the cancel question is open while the library wants a login. The message-box handler waits for the kConnecting status, then pumps for another 1000 ms, and stores the number of password requests. The result of the wait for the status is ignored. If the route had stalled before it reached the library, the count would also be 0, and EXPECT_EQ(askedDuringTheQuestion, 0) would pass without the situation ever having arisen.

Asserting the ignored wait is the obvious remedy, but the status text is only an indirect sign, and the page may hold back its status while a question is open. The library's own record is better evidence. I take Kit().Calls() at the same point as the count and expect exactly the anonymous DetectRouter call. The later expectation after the run then holds only the login, the UPnP switch and the port, because reading the calls also empties them.

Taking the records there should be safe for timing. After the extra 1000 ms the worker has probably made its call and is waiting for the page to ask the user, so it is not writing records at that moment. Doing the reading repeatedly inside the wait would compete with the worker, so I read once. The two lists together give the same sequence as before: kAnonymous during the question, and kLogin, kEnable and kOpen afterwards.

Nothing in the program has to change, and the fixture keeps its shape. The one assumption that deserves a check when the tests run is that repeated searches all carry "ok" as "1", which should hold because the page probably sends the same request each time. What these tests then pin down is narrow: a correct search in every run, before any login and again after UPnP is switched on, no trace of an accepted or a refused login, and a login question that really was waiting.

@@ -325,8 +325,10 @@
     test::MessageBoxAnswers boxes({}, IDYES);  // the wizard's own cancel at the end
     CWizardDlg* running = nullptr;
     std::vector<std::wstring> statusWhenAsked;
+    std::vector<size_t> searchesWhenAsked;
     PasswordAnswers passwords(c.answers, [&] {
       statusWhenAsked.push_back(running ? PageStatus(*running) : L"");
+      searchesWhenAsked.push_back(PeerRecords(routerCtl_, "MSEARCH").size());
       if (c.answersOnceAsked) PeerCommand(routerCtl_, "replies good");
     });
     Outcome o = Run(box, [&](CWizardDlg& sheet) { running = &sheet; });
@@ -337,6 +339,11 @@
 
     EXPECT_EQ(Kit().Calls(), Expand(c.calls, o));
 
+    // Every run searches the gateway, each time with a proper search.
+    const auto searches = PeerRecords(routerCtl_, "MSEARCH");
+    EXPECT_FALSE(searches.empty());
+    for (const auto& search : searches) EXPECT_EQ(search.at("ok"), "1");
+
     // Asked once per login wanted, each time proposing what was typed last.
     ASSERT_EQ(passwords.requests().size(), c.answers.size());
     for (size_t i = 0; i < passwords.requests().size(); ++i) {
@@ -344,54 +351,71 @@
       EXPECT_EQ(passwords.requests()[i].user, L"");
       EXPECT_EQ(passwords.requests()[i].password, i ? L"Tr0ub4dor" : L"");
       EXPECT_EQ(statusWhenAsked[i], L"The router asks for its user name and password.");
+      EXPECT_GE(searchesWhenAsked[i], 1u);  // the search comes before the login
     }
     if (c.outcome == kRouterUpnpFound) {
       EXPECT_EQ(o.routerAddress, 0x7F000002u);
       EXPECT_EQ(o.routerPort, routerHttp_);
+      // Found by another search, after the login and the switch.
+      ASSERT_EQ(searchesWhenAsked.size(), 1u);
+      EXPECT_GT(searches.size(), searchesWhenAsked[0]);
     } else {
       EXPECT_EQ(o.routerAddress, 0u);
     }
   }
-  // Every run searched the gateway first, and only the gateway.
-  const auto searches = PeerRecords(routerCtl_, "MSEARCH");
-  ASSERT_FALSE(searches.empty());
-  EXPECT_EQ(searches[0].at("ok"), "1");
 }
 
 // The router's user name and password are never written to the program's
 // log nor shown by the wizard: not on the status line, in no window text,
-// in no message box; the library alone gets them.
+// in no message box; the library alone gets them. That holds for a login
+// the router refuses as for the one it takes.
 TEST_F(RouterLibraryRouteTest, TheRouterLoginIsNeitherLoggedNorShown) {
   COstrelBox* box = FindBox();
   ASSERT_NE(box, nullptr);
   Kit().Login("gw-operator", "Qz7-plover-Kite");
-  test::MessageBoxAnswers boxes({}, IDYES);
-  PasswordAnswers passwords({{IDOK, L"gw-operator", L"Qz7-plover-Kite"}});
-  // The sheet's texts at every step of the route.
-  std::wstring shownOnTheWay, lastStatus;
-  Outcome o = Run(box, [&](CWizardDlg& sheet) {
-    if (PageStatus(sheet) == lastStatus) return;
-    lastStatus = PageStatus(sheet);
-    shownOnTheWay += AllWindowTexts(sheet.m_hWnd);
-  });
-  ASSERT_TRUE(o.movedOn);
-  EXPECT_EQ(o.routerOutcome, kRouterPortOpened);
-  EXPECT_EQ(passwords.requests().size(), 1u);
-  const std::vector<std::string> calls = Kit().Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "DetectRouter router=127.0.0.2 user=gw-operator password=Qz7-plover-Kite");
-
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Router steps ended: 0x00000000, outcome 2"), std::string::npos) << log;
-  for (const char* secret : {"gw-operator", "Qz7-plover-Kite", "plover"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    const std::wstring wide(secret, secret + strlen(secret));
-    for (const std::wstring& text : o.statusTexts) EXPECT_EQ(text.find(wide), std::wstring::npos) << secret;
-    EXPECT_EQ(o.windowTexts.find(wide), std::wstring::npos) << secret;
-    EXPECT_EQ(shownOnTheWay.find(wide), std::wstring::npos) << secret;
-    for (const auto& r : boxes.requests()) EXPECT_EQ(r.text.find(wide), std::wstring::npos) << secret;
-  }
-  EXPECT_FALSE(o.statusTexts.empty());
+  // Texts of their own for each run: a leak tells which run it came from.
+  struct Case {
+    const char* name;
+    std::string user, password;  // as typed
+    std::string part;            // of the password
+    int outcome;
+  } cases[] = {
+      {"the login taken", "gw-operator", "Qz7-plover-Kite", "plover", kRouterPortOpened},
+      {"the login refused", "gw-visitor", "Vx3-mallow-Finch", "mallow", kRouterFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MessageBoxAnswers boxes({}, IDYES);
+    const std::wstring user(c.user.begin(), c.user.end());
+    const std::wstring password(c.password.begin(), c.password.end());
+    PasswordAnswers passwords(std::vector<PasswordAnswer>{{IDOK, user, password}});
+    // The sheet's texts at every step of the route.
+    std::wstring shownOnTheWay, lastStatus;
+    Outcome o = Run(box, [&](CWizardDlg& sheet) {
+      if (PageStatus(sheet) == lastStatus) return;
+      lastStatus = PageStatus(sheet);
+      shownOnTheWay += AllWindowTexts(sheet.m_hWnd);
+    });
+    ASSERT_TRUE(o.movedOn);
+    EXPECT_EQ(o.routerOutcome, c.outcome);
+    EXPECT_EQ(passwords.requests().size(), 1u);
+    const std::vector<std::string> calls = Kit().Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "DetectRouter router=127.0.0.2 user=" + c.user + " password=" + c.password);
+
+    // One log for both runs: the first run's end stays in it.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Router steps ended: 0x00000000, outcome 2"), std::string::npos) << log;
+    for (const std::string& secret : {c.user, c.password, c.part}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+      const std::wstring wide(secret.begin(), secret.end());
+      for (const std::wstring& text : o.statusTexts) EXPECT_EQ(text.find(wide), std::wstring::npos) << secret;
+      EXPECT_EQ(o.windowTexts.find(wide), std::wstring::npos) << secret;
+      EXPECT_EQ(shownOnTheWay.find(wide), std::wstring::npos) << secret;
+      for (const auto& r : boxes.requests()) EXPECT_EQ(r.text.find(wide), std::wstring::npos) << secret;
+    }
+    EXPECT_FALSE(o.statusTexts.empty());
+  }
 }
 
 // Cancel while the library works: the confirmed cancel sets the byte the
@@ -497,6 +521,7 @@
   Kit().Login("admin", "Tr0ub4dor");
   CWizardDlg* running = nullptr;
   int askedDuringTheQuestion = -1;
+  std::vector<std::string> callsDuringTheQuestion;
   PasswordAnswers passwords({{IDOK, L"admin", L"Tr0ub4dor"}});
   MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
     if (askedDuringTheQuestion >= 0) return IDYES;  // the wizard's own cancel at the end
@@ -504,6 +529,7 @@
     PumpUntil([&] { return running && PageStatus(*running) == kConnecting; }, kWait);
     PumpUntil([] { return false; }, 1000);
     askedDuringTheQuestion = int(passwords.requests().size());
+    callsDuringTheQuestion = Kit().Calls();
     return IDNO;
   });
   bool pressed = false;
@@ -517,10 +543,12 @@
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(o.movedOn);
   EXPECT_EQ(askedDuringTheQuestion, 0);
+  // The library had been asked by then: the login question was waiting.
+  EXPECT_EQ(callsDuringTheQuestion, std::vector<std::string>{kAnonymous});
   EXPECT_EQ(passwords.requests().size(), 1u);
   EXPECT_EQ(o.after, static_cast<UINT>(IDD_WZ_APPLY));
   EXPECT_EQ(o.routerOutcome, kRouterPortOpened);
-  EXPECT_EQ(Kit().Calls(), Expand({kAnonymous, kLogin, kEnable, kOpen}, o));
+  EXPECT_EQ(Kit().Calls(), Expand({kLogin, kEnable, kOpen}, o));  // since the question
 }
 
 // The dialog itself: it proposes the user name, hides the password, trims
